In the Assign Field Number dialog, double-clicking a part in the list does nothing beyond choosing its row. The user still has to move to OK, although a double-click on a list entry usually means "take this one".

A double-click on a part should accept that part: its number becomes the answer and the dialog closes as it does with OK. This must also hold when another number was typed into the field beforehand. If no row is chosen, for example because the list is empty, a double-click should leave the dialog open and the field as it is.

The message map of CDataDelimitedIndex handles two notifications: LBN_SELCHANGE from the part list, which runs OnSelectPart, and UDN_DELTAPOS from the spin control. LBN_DBLCLK has no entry, so the double-click itself has no effect in this dialog. The list can therefore fill the field, but it cannot finish the choice, and the user has to go to OK for a decision that was already made in the list. That is the gap to close.

The shortest solution would be a Control entry that maps LBN_DBLCLK straight to OnOK. I reject it for two reasons. OnOK takes its answer from the field alone, so the entry would rely on an earlier LBN_SELCHANGE having already written the right number. It would also close the dialog when no row is chosen, because OnOK never looks at the list. With an empty list, a double-click would then accept number 1, which the user did not pick.

So the double-click needs two steps: write the chosen row's number into the field, then accept only if a row was chosen. The first step is what OnSelectPart does today, except that it does not report whether it wrote anything. I move that body into a file-local helper, WriteChosenPart, which returns false when GetCurSel gives no row. OnSelectPart calls the helper and ignores the result, so choosing a row still writes the row index plus 1 under the same condition as before. AcceptChosenPart calls the same helper and goes on to OnOK only when it returns true.

Take four parts with row index 2 chosen and "9" typed into the field afterwards. Under the present lines LBN_DBLCLK changes nothing. If only that notification arrives, the field still says "9", and pressing OK clamps it to 4, which is not the part under the pointer. Under the new lines the double-click writes "3" into the field, OnOK reads 3, the clamp leaves it alone, and m_index is 3. If the click also sends LBN_SELCHANGE first, as it probably does, the same "3" is simply written twice, which does no harm.

Now take an empty m_parts with "1" in the field. GetCurSel returns -1, WriteChosenPart returns false before it touches the field, and AcceptChosenPart does nothing more. The field keeps "1" and the dialog stays open. The user can still press OK, where the upper bound of 1 applies as it does now. The same path covers a list that has entries but no chosen row.

Registration takes a little care. MessageMapOf::Control accepts only a pointer to a member function, and a new member would have to be declared in the class header for something that matters only inside this file. MessageMap::Add is public, however, and takes a complete Entry, so I can build an entry of Kind::Command with the id kPartList and the code LBN_DBLCLK, and give it a lambda. Since Add returns nothing, it cannot be chained, so the static map is now filled inside an immediately invoked lambda. The map is still built once, still has CDialog's table as its base, and keeps both existing entries.

OnOK is protected in CDataDelimitedIndex but public in CDialog, so AcceptChosenPart takes a CDialog&. The call is virtual and reaches this dialog's override, which reads the field and sets m_index before it calls CDialog::OnOK. That keeps a single way of accepting: the double-click stores nothing in m_index itself and does not repeat the clamp. An opener that reads m_index after IDOK gets a double-clicked part in the same way as one confirmed with the button. The cast from CCmdTarget& is safe because this table belongs to CDataDelimitedIndex, which is a CDialog.

I leave typing and spinning as they are: neither moves the chosen row, and the field still decides the answer. A double-click fits that rule, because it puts the row's number into the field before accepting. The comment at the top of the file has to mention the new gesture, and the comment in OnOK should say that a double-clicked part arrives there with its number already written.

A test should open the dialog with four parts, set the field to "9", double-click row index 2, and expect the result IDOK with m_index 3. A second test should send LBN_DBLCLK with no parts and expect that the dialog has not ended and that the field still reads "1". A third should choose a row with a single click and check that the field changes while the dialog stays open, so that selecting and accepting remain separate.

@@ -3,6 +3,8 @@
  * writes its number into the field, while typing or spinning leaves the row as it was. The field
  * therefore decides the answer, and OnOK reads that alone. Opening, spinning and OK hold the
  * number between 1 and the count of parts, with 1 as the upper bound too when there are no parts.
+ * A double-click on a part writes its number into the field and then accepts the dialog as OK
+ * does; without a chosen row it does nothing.
  */
 #include "dataui/CDataDelimitedIndex.h"
 
@@ -34,15 +36,53 @@
     return kDelimitedIndexTemplate;
 }
 
+// Writes the number of the chosen row, counted from 1, into the field. False when no row is
+// chosen; the field then keeps its text.
+bool WriteChosenPart(CWnd& dialog)
+{
+    const auto* list = dialog.GetDlgItemAs<CListBox>(CDataDelimitedIndex::kPartList);
+    const int row = list ? list->GetCurSel() : LB_ERR;
+    if (row < 0)
+        return false;
+    dialog.SetDlgItemText(CDataDelimitedIndex::kIndexEdit, platform::Format(u"%d", row + 1));
+    return true;
+}
+
+// The field is written first because OnOK reads nothing else: a number typed after the row was
+// chosen must not win over the part that is double-clicked.
+void AcceptChosenPart(CDialog& dialog)
+{
+    if (WriteChosenPart(dialog))
+        dialog.OnOK();
+}
+
+// The table entry for a double-click in the part list. It is made by hand, as the builder's
+// Control takes member functions only.
+MessageMap::Entry PartDoubleClickEntry()
+{
+    MessageMap::Entry entry;
+    entry.kind = MessageMap::Kind::Command;
+    entry.firstId = entry.lastId = CDataDelimitedIndex::kPartList;
+    entry.code = LBN_DBLCLK;
+    entry.command = [](CCmdTarget& target, UINT, CommandExtra&) {
+        AcceptChosenPart(static_cast<CDialog&>(target));
+    };
+    return entry;
+}
+
 }  // namespace
 
 CDataDelimitedIndex::CDataDelimitedIndex(CWnd* parent) : CDialog(DelimitedIndexTemplate(), parent) {}
 
 const MessageMap& CDataDelimitedIndex::ClassMessageMap()
 {
-    static const MessageMap map = MessageMapOf<CDataDelimitedIndex>(CDialog::ClassMessageMap())
-                                      .Control(kPartList, LBN_SELCHANGE, &CDataDelimitedIndex::OnSelectPart)
-                                      .Notify(kIndexSpin, UDN_DELTAPOS, &CDataDelimitedIndex::OnSpinIndex);
+    static const MessageMap map = []() -> MessageMap {
+        MessageMapOf<CDataDelimitedIndex> table(CDialog::ClassMessageMap());
+        table.Control(kPartList, LBN_SELCHANGE, &CDataDelimitedIndex::OnSelectPart)
+            .Notify(kIndexSpin, UDN_DELTAPOS, &CDataDelimitedIndex::OnSpinIndex);
+        table.Add(PartDoubleClickEntry());
+        return table;
+    }();
     return map;
 }
 
@@ -66,8 +106,7 @@
 
 void CDataDelimitedIndex::OnSelectPart()
 {
-    if (auto* list = GetDlgItemAs<CListBox>(kPartList); list && list->GetCurSel() >= 0)
-        SetDlgItemText(kIndexEdit, platform::Format(u"%d", list->GetCurSel() + 1));
+    WriteChosenPart(*this);
 }
 
 void CDataDelimitedIndex::OnSpinIndex(NMHDR& header, LRESULT& result)
@@ -83,7 +122,7 @@
 void CDataDelimitedIndex::OnOK()
 {
     // Typed text is not checked on entry, so it is brought into range here: 0 gives 1, and 7 among
-    // 4 parts gives 4.
+    // 4 parts gives 4. A double-clicked part arrives here too, with its number already in the field.
     const int32_t chosen = TextToInt(GetDlgItemText(kIndexEdit));
     m_index = std::clamp<int32_t>(chosen, 1, std::max<int32_t>(1, static_cast<int32_t>(m_parts.size())));
     CDialog::OnOK();
